The thumbnail tests try only three places where a settings file can end inside a thumbnail block: halfway through the byte count, one byte short of skipped data, and partway through the legacy pixels. These cases always pass a thumbnail to fill. A reader that mishandles another early end would go unnoticed. Small sample blocks of both formats should be tested with the file ending at every position, with and without a thumbnail. The tests should also cover larger skipped blocks that lose their last byte, and a JPEG stream that stops early inside a complete block, which must leave the thumbnail's pixels untouched.

A settings file can end early, and the thumbnail readers then have to answer kFileReadFailed instead of treating whatever they got as a block. The present tests check this at single points. `cutCount` keeps 14 bytes of a header, `cutData` holds 299 of the 300 data bytes it announces, and the legacy `cut` keeps 20 bytes of its block. All three pass `t.get()`, so none of them ends a file early while the reader has a null thumbnail.

Those points miss whole paths. `cutData` has flag 2, a kind of picture that is not decoded, so its bytes are only stepped over. A block with flag 1 and a plausible count takes another route, because its bytes have to be collected for the JPEG decoder. Neither `cutCount` nor `cutData` stops inside that data, since `cutCount` ends before any data begins. A reader that ignored a short read there, handed the partial bytes to the decoder and then reported an undecodable stream with kFileOk would pass today.

The number 300 is also more interesting than the present check makes it. SkipBytes reads 256 bytes at a time while more than 256 remain, then reads the rest one byte at a time, and it answers the status of the last read. A 300-byte skip therefore crosses from one kind of read to the other, and losing only the last byte exercises just the very end of the second kind. Ending the file inside the first 256 data bytes, or exactly after them, is a different situation.

Small blocks make the simple answer affordable: end the file at each possible length and expect the same status every time. I put that loop in a helper, `ExpectEveryCutFails`, which takes the block, a thumbnail and the reader, and reads each shortened file twice, once into the thumbnail and once with null. The alternative is a longer list of chosen lengths, but such a list depends on my guessing where a reader might go wrong, and that is the weakness of the current cases.

For the flag 2 block the numbers are as follows. Its header takes 16 bytes and its data 300, so the complete block is 316 bytes. Today the file made from `cutData` is 315 bytes long, and that is the single length tried for this block. With the loop, the lengths run from 0 to 315, including 272, where the header and exactly one 256-byte read are present and the first of the 44 single-byte reads finds nothing. Each length must give kFileReadFailed, twice.

The 14-byte case must not disappear along the way. It is made from `negative`, whose count is -4, so I run the same loop over `negative` itself. That block is 16 bytes long, and the lengths 0 to 15 include 14. The complete 16 bytes still have to give kThumbnailCorrupt, because the count is then readable and invalid. Together these two checks state the boundary precisely: a header that is missing bytes is a read failure, and a header that is complete but impossible is corrupt.

For flag 1 I use 100 bytes of 0x77 as data and run the loop only when JpegCodecAvailable is true. A file that ends early should probably give the same status in a build without a codec, but the existing check of an undecodable flag 1 block is guarded in the same way, and I prefer not to set a new expectation for that build. The flag 2 loop and the header loop need no codec and always run.

There is a second kind of early end that the file length cannot show. The block can be complete, with a count that matches the bytes present, while the JPEG stream inside stops partway. The interface promises that a stream which does not decode into its picture is passed over, with answer 0, no picture and the thumbnail as it was. The existing `garbage` case covers bytes that are not JPEG at all, which fail at the first marker, before any row exists. A stream that is valid up to its middle can produce rows first, so it is the case that would reveal a decoder writing straight into the thumbnail.

To build it I write a real picture with WriteSettingsThumbnail, keep the first 12 bytes of the block, which are the flag, width and height, and follow them with a new count and that many bytes of the stream. I do this for a quarter, a half and three quarters of the stream. If a stream were 4000 bytes long, the counts would be 1000, 2000 and 3000. Each block ends with the marker 4242, so the test checks the status, that hasPicture is 0, that the marker is next, and that the pixels equal a copy taken beforehand.

I stop at three quarters on purpose. A stream that loses only its final end-of-image marker may still contain every coded row, and whether a decoder accepts it is a matter of leniency that I have no reason to fix in a test. At three quarters, coded picture data is certainly missing, and the codec's interface has its own error for a source that runs out. In the same test I also shorten the whole file by one byte while its count stays as written, and this must give kFileReadFailed. So one real picture shows both outcomes side by side.

That test needs the same picture as the round trip, with its two ramps and the blue step at x = 64. I move the loop that paints it into a helper, `PaintPicture`, and call it from both tests. The pixel values stay as they are, so the round trip still starts from the same input. Copying the loop would leave two definitions of one picture that could drift apart.

The blocks that are skipped because of their size or kind deserve a smaller check. One of them carries 49153 data bytes, and running the loop over it would mean nearly a hundred thousand files. Instead, after each case has been read successfully, I drop the marker and the last byte of the block and read again. For that case the block is 49169 bytes, the file with its marker is 49173, and the shortened file is 49168. The case with flag 7 has no data, so there the missing byte is the last one of the count. All of them must give kFileReadFailed.

The legacy reader gets the same treatment. Its small block is 24 bytes, 12 of header and 12 of pixels, and today only length 20 is tried. I drop the marker from `bytes` and run the loop, which covers 0 to 23 and therefore still covers 20, now also with a null thumbnail. The block with side 129 is passed over rather than scaled, so it takes a different path, and because it is large I check it one byte short, as with the other skipped blocks.

In these shortened files I check the status and nothing more. The interface says hasPicture is 1 when a picture was decoded, but it does not say whether the reader writes it at all on a failure, and ReadBack starts it at 9 to notice exactly that. It also makes no promise about the pixels when the file ends early, so I leave both alone there. The failure message carries the length at which the file ended, because a bare status from a loop of several hundred reads would tell a maintainer little.

@@ -56,6 +56,41 @@
   if (ReadInt32BE(&r.next, h) != kFileOk) r.next = -1;
   CloseFileHandle(h);
   return r;
+}
+
+// A block with the given header fields, then `count` and that many data bytes of `fill`.
+std::vector<uint8_t> FilledBlock(const std::vector<int32_t>& fields, int32_t count, uint8_t fill) {
+  std::vector<uint8_t> block;
+  for (int32_t field : fields) PutBE(block, field);
+  PutBE(block, count);
+  block.insert(block.end(), size_t(count), fill);
+  return block;
+}
+
+// Ends the file after 0, 1, 2 and so on bytes of `block`, up to one byte short of all of it. Every
+// such file must be a read failure, with the thumbnail `t` to fill and without one.
+template <typename Reader>
+void ExpectEveryCutFails(const std::string& path, const std::vector<uint8_t>& block, SettingsThumbnail* t,
+                         Reader reader) {
+  for (size_t size = 0; size < block.size(); ++size) {
+    const std::vector<uint8_t> cut(block.data(), block.data() + size);
+    EXPECT_EQ(ReadBack(path, cut, t, reader).status, kFileReadFailed) << "cut after " << size << " bytes";
+    EXPECT_EQ(ReadBack(path, cut, nullptr, reader).status, kFileReadFailed)
+        << "no thumbnail, cut after " << size << " bytes";
+  }
+}
+
+// Horizontal and vertical ramps plus a sharp blue step at x = 64 make JPEG loss measurable but
+// bounded.
+void PaintPicture(SettingsThumbnail* t) {
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      uint8_t* p = &t->rgba[size_t(y * 128 + x) * 4];
+      p[0] = uint8_t(2 * x);
+      p[1] = uint8_t(2 * y);
+      p[2] = uint8_t(x < 64 ? 40 : 200);
+      p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -127,6 +162,10 @@
     EXPECT_EQ(r.next, 4242) << c.flag << " " << c.count;
     EXPECT_EQ(t->pictureWidth, c.storedWidth);
     EXPECT_EQ(t->pictureHeight, c.storedHeight);
+    // Without the marker and the block's last byte the file ends inside the block.
+    bytes.resize(bytes.size() - 5);
+    EXPECT_EQ(ReadBack(file.path, bytes, t.get(), ReadSettingsThumbnail).status, kFileReadFailed)
+        << c.flag << " " << c.count;
   }
 }
 
@@ -146,14 +185,6 @@
   PutBE(negative, -4);
   std::vector<uint8_t> negativeFlag;
   PutBE(negativeFlag, -1);
-  // Keeps 14 bytes: flag, width, height and half of the count field.
-  std::vector<uint8_t> cutCount(negative.begin(), negative.begin() + 14);
-  std::vector<uint8_t> cutData;
-  PutBE(cutData, 2);
-  PutBE(cutData, 128);
-  PutBE(cutData, 128);
-  PutBE(cutData, 300);
-  cutData.insert(cutData.end(), 299, 0);
   // garbage is a well-formed block whose 100 data bytes are not a JPEG stream. The reader reads
   // them through and fails to decode them, and the pixels must match a copy taken beforehand.
   if (JpegCodecAvailable()) {
@@ -166,29 +197,32 @@
     EXPECT_EQ(r.next, 4242);
     EXPECT_EQ(std::memcmp(before->rgba, t->rgba, sizeof t->rgba), 0);
   }
-  // A negative count or flag gives kThumbnailCorrupt because the block's end cannot be found. A
-  // block cut inside the count field, or one byte short of its 300 data bytes, gives
-  // kFileReadFailed.
+  // A negative count or flag gives kThumbnailCorrupt because the block's end cannot be found.
   EXPECT_EQ(ReadBack(file.path, negative, t.get(), ReadSettingsThumbnail).status, kThumbnailCorrupt);
   EXPECT_EQ(ReadBack(file.path, negativeFlag, t.get(), ReadSettingsThumbnail).status, kThumbnailCorrupt);
-  EXPECT_EQ(ReadBack(file.path, cutCount, t.get(), ReadSettingsThumbnail).status, kFileReadFailed);
-  EXPECT_EQ(ReadBack(file.path, cutData, t.get(), ReadSettingsThumbnail).status, kFileReadFailed);
+  // The negative count is only known once all 16 header bytes are there. Any shorter header is a
+  // read failure.
+  ExpectEveryCutFails(file.path, negative, t.get(), ReadSettingsThumbnail);
+}
+
+TEST(Thumbnail, ABlockCutShortAnywhereIsAReadFailure) {
+  ScratchFile file("cut");
+  auto t = NewThumbnail();
+  // The data of flag 2 is stepped over. SkipBytes takes 256 of the 300 bytes in one read and the
+  // rest one by one, so the cuts fall into both kinds of read.
+  ExpectEveryCutFails(file.path, FilledBlock({2, 128, 128}, 300, 0), t.get(), ReadSettingsThumbnail);
+  // The data of flag 1 is meant for the decoder. A short read must be reported as such, not as a
+  // stream that does not decode.
+  if (JpegCodecAvailable()) {
+    ExpectEveryCutFails(file.path, FilledBlock({1, 128, 128}, 100, 0x77), t.get(), ReadSettingsThumbnail);
+  }
 }
 
 TEST(Thumbnail, APictureWritesAndReadsBack) {
   if (!JpegCodecAvailable()) GTEST_SKIP() << "this build has no JPEG codec";
   ScratchFile file("picture");
   auto t = NewThumbnail();
-  // Horizontal and vertical ramps plus a sharp blue step at x = 64 make JPEG loss measurable but
-  // bounded.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      uint8_t* p = &t->rgba[size_t(y * 128 + x) * 4];
-      p[0] = uint8_t(2 * x);
-      p[1] = uint8_t(2 * y);
-      p[2] = uint8_t(x < 64 ? 40 : 200);
-      p[3] = 255;
-    }
+  PaintPicture(t.get());
   FileHandle h = kNoFile;
   ASSERT_EQ(OpenFileSpec(file.path.c_str(), &h, 1), kFileOk);
   // The header written for these arguments is flag 1 followed by 128 twice, as the bytes below
@@ -225,6 +259,42 @@
   EXPECT_EQ(r.next, 4242);
 }
 
+TEST(Thumbnail, AStreamCutShortLeavesThePixelsAlone) {
+  if (!JpegCodecAvailable()) GTEST_SKIP() << "this build has no JPEG codec";
+  ScratchFile file("cutstream");
+  auto t = NewThumbnail();
+  PaintPicture(t.get());
+  FileHandle h = kNoFile;
+  ASSERT_EQ(OpenFileSpec(file.path.c_str(), &h, 1), kFileOk);
+  EXPECT_EQ(WriteSettingsThumbnail(t.get(), h, true, 128, 128, 80, nullptr, nullptr), kFileOk);
+  CloseFileHandle(h);
+  const std::vector<uint8_t> whole = ReadAllBytes(file.path);
+  ASSERT_GT(whole.size(), 20u);
+
+  auto back = NewThumbnail();
+  const std::unique_ptr<SettingsThumbnail> before(new SettingsThumbnail(*back));
+  const size_t streamSize = whole.size() - 16;
+  // The block is complete and its count is right, but the stream in it stops after one, two or
+  // three quarters. Rows decoded before the stop must not reach the thumbnail.
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const size_t kept = streamSize * quarters / 4;
+    // The first 12 bytes are the flag, the width and the height.
+    std::vector<uint8_t> bytes(whole.data(), whole.data() + 12);
+    PutBE(bytes, int32_t(kept));
+    bytes.insert(bytes.end(), whole.data() + 16, whole.data() + 16 + kept);
+    PutBE(bytes, 4242);
+    const BlockRead r = ReadBack(file.path, bytes, back.get(), ReadSettingsThumbnail);
+    EXPECT_EQ(r.status, kFileOk) << quarters;
+    EXPECT_EQ(r.hasPicture, 0) << quarters;
+    EXPECT_EQ(r.next, 4242) << quarters;
+    EXPECT_EQ(std::memcmp(before->rgba, back->rgba, sizeof back->rgba), 0) << quarters;
+  }
+
+  // Here the count stays as written and the file lacks the stream's last byte.
+  const std::vector<uint8_t> cutFile(whole.data(), whole.data() + whole.size() - 1);
+  EXPECT_EQ(ReadBack(file.path, cutFile, back.get(), ReadSettingsThumbnail).status, kFileReadFailed);
+}
+
 TEST(Thumbnail, PicturesTooLargeForTheBlockAreStoredAsNoPicture) {
   if (!JpegCodecAvailable()) GTEST_SKIP() << "this build has no JPEG codec";
   ScratchFile file("noise");
@@ -302,9 +372,13 @@
   PutBE(vast, 0);
   // The pixels here would need 40000 × 40000 × 3 = 4,800,000,000 bytes.
   EXPECT_EQ(ReadBack(file.path, vast, t.get(), ReadLegacyThumbnail).status, kThumbnailCorrupt);
-  // Keeps 20 bytes: the 12-byte header and 8 of the 12 pixel bytes.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
-  EXPECT_EQ(ReadBack(file.path, cut, t.get(), ReadLegacyThumbnail).status, kFileReadFailed);
+  // Without its marker the 2 by 2 block is 24 bytes, a 12-byte header and 12 pixel bytes. A file
+  // that ends anywhere inside it is a read failure.
+  bytes.resize(bytes.size() - 4);
+  ExpectEveryCutFails(file.path, bytes, t.get(), ReadLegacyThumbnail);
+  // So is one that lacks the last of the pixels that are only passed over.
+  huge.resize(huge.size() - 5);
+  EXPECT_EQ(ReadBack(file.path, huge, t.get(), ReadLegacyThumbnail).status, kFileReadFailed);
 }
 
 namespace {
